When the message catalogue has no text for a code, a form's error reports become useless. A result's line reads "(null)", a single message's text is empty, and the arguments the raiser supplied are lost. A result that carries a code but no messages reports an empty text and passes 0 to OnError.

Such reports should always identify the failing code and show any arguments. OnError should receive the result's own code when there are no messages, and an error record with an empty message should be completed from its codes. MakeErrMsg and MakeMsg should still return 0 for an unknown code, but fill an output string that is empty. Codes with a catalogue text should read as they do today.

The weakness is in how the form treats a failed catalogue lookup. DisplayText and GetResultMessage both call Xe_MsgView::GetMsgStr, ignore what it returns, and hand back whatever is in the string. The lookup does signal failure, but both functions discard that signal. At that point the code and the arguments are still available in the Xe_Message, so the report loses information that it already holds.

The overloads of GetMsgStr fail in different ways. According to their header, the single-message form returns 0 and empties the output when the code has no template. The list form, which the result form uses, writes "(null)" for such a message. The result form also returns 0 when the result has no messages, so DisplayText returns an empty string for a result built from a bare code. That gives one uninformative text and two empty ones, depending on which path the error takes.

A concrete case: take a message with code 0x83B00001, which is -2085617663 in signed decimal, with the arguments "ds_list" and "col1", and suppose that the catalogue has no template for it. Today DisplayText gives "(null)" and GetResultMessage gives an empty string. With the new code both give "-2085617663:No message text for this error (ds_list, col1)". The decimal number and the colon match the layout that XE_MSGVIEW_DECCODE and the separator already produce, so the line looks like its neighbours.

The second case is a result that holds only a code, such as Xe_Result(-1). DisplayText gives an empty string for it, and GetFirstError gives 0 because there is no message to take an error from. The record therefore goes out with nCode 0 and no text, although the result knows that its code is -1. With the change nCode is -1, and if the catalogue has no entry for -1, the text is "-1:No message text for this code".

I put the fallback in one helper for a single message, MessageText, and let both DisplayText and GetResultMessage use it. The alternative is to keep the result form of GetMsgStr and replace "(null)" in its output afterwards. I reject that because an argument could itself contain the text "(null)", and because the replacement would have to work out which line belongs to which message. Asking for each message separately gives a clear yes or no for each one.

DisplayText then has to join the lines itself. The header says that the list form gives each message's line, separated by a line feed, so I insert a line feed between messages and none after the last one. For messages with a template, each line comes from the same view with the same flags and separator, so the text should be the same as before. I take it that the list form adds nothing else to a line, and a test with two known messages should confirm that.

A bare code deserves a lookup before the fallback, because the catalogue may well know it. CodeText builds an Xe_Message, sets only its code and passes it through MessageText. If the template has places for arguments, there are none to fill them with. The view probably copes with that, since a message can already be raised with too few arguments, but it still has to be checked with such a template. Code 0 means success, so CodeText returns an empty string for it, and a successful result does not acquire an error text.

The fallback also names the class of the code. A signed decimal number hides whether it is an error, a warning or plain information, because the class sits in the top four bits. XeMsgClass and the XE_MSGCLASS constants already describe those classes, so a small switch is enough. Any other class, including the 15 that -1 yields, is simply called "code". The wording is fixed English, because a missing catalogue entry is precisely the case in which no translated text exists.

For nCode I use GetLastCode only when the result has no messages. Falling back whenever GetFirstError gives 0 would be shorter, but it would also change results that hold only warnings: they report 0 today, and a form's script may rely on that. Count separates the two situations, so a result with messages still takes its number from GetFirstError.

The overload of FireOnError that takes a tag_XE_ERRORMSG can also be called directly with a record that somebody else filled. I complete an empty strMessage there, immediately after the null check, so that the text is in place before the closing branch passes the record to InitError and before anything further down reads it. The record's result is tried first, because its messages carry arguments, and nCode is used only when the result gives nothing. If both are 0, the message stays empty. This writes into the caller's record, which the non-const pointer permits, and it never replaces a message that is already there.

MakeErrMsg and MakeMsg have the same gap in another form: they return 0 and leave the output as it was. The group transaction code calls MakeMsg as a plain statement and does not look at the return value, so an unknown code probably leaves its message blank. I keep the return value 0, since it is the signal that no catalogue text was found, and I fill the output only when it is empty. A caller that has put its own default in the string beforehand keeps it.

The two functions need slightly different fallbacks. MakeErrMsg already puts the number in its "ErrorNo=[...]" frame, so inside the brackets it needs only the note with the class and the arguments, and the frame stays intact for anything that reads it. MakeMsg returns the bare text, so its fallback has to carry the number itself. That is why NoTextNote and NoTextLine are separate. The one kind of caller that could notice a difference is one that tests the output for emptiness instead of testing the return value, and it is worth searching for such callers.

Among the callers of GetResultMessage are the HTTP and RSS adaptors, which take the string as their text. They receive a non-empty line where they used to get an empty one for an unknown code, and that is the purpose of the change. The function's signature and its output for known codes do not move, so those callers need no adjustment.

Tests should cover an unknown code with two arguments, one without arguments (which must show no parentheses), and a result that mixes a known and an unknown message. They should also pin a bare -1 through FireOnError, expecting code -1 and a non-empty message, and a result holding only warnings, expecting code 0. For MakeMsg and MakeErrMsg with an unknown code, the checks are a return value of 0, a filled string when the output starts empty, and an untouched string when it starts with a default.

@@ -1,6 +1,7 @@
 // Error reporting of a form: internal errors, run-time errors and trace text go to the
 // log; errors the application must see become the form's OnError event, then a message
 // box or the host's OnError. Catalogue texts are filled here without printf formats.
+// A code the catalogue has no text for is reported by its number, class and arguments.
 #include <xeport/msgbox.h>
 
 #include "XeBaseLib/Xe_CodePage.h"
@@ -24,10 +25,86 @@
 // report made while an OnError handler runs on that thread is dropped.
 thread_local int t_bRaisingError = 0;
 
-// The display text of the messages of a result, as every report of a form shows them.
+// The word for the class of a code.
+const WCHAR* ClassWord(int code) {
+    switch (XeMsgClass(code)) {
+    case XE_MSGCLASS_ERROR:
+        return u"error";
+    case XE_MSGCLASS_WARNING:
+        return u"warning";
+    case XE_MSGCLASS_INFO:
+        return u"information";
+    default:
+        return u"code";
+    }
+}
+
+// Arguments in their order as one text, separated by commas.
+Xe_WString JoinArgs(std::initializer_list<Xe_WString> args) {
+    Xe_WString joined;
+    for (const Xe_WString& arg : args) {
+        if (&arg != args.begin()) joined += u", ";
+        joined += arg;
+    }
+    return joined;
+}
+
+Xe_WString JoinArgs(const Xe_Message& message) {
+    Xe_WString joined;
+    for (int i = 0, n = message.GetArgCount(); i < n; ++i) {
+        if (i > 0) joined += u", ";
+        if (const Xe_WString* arg = message.GetArg(i)) joined += *arg;
+    }
+    return joined;
+}
+
+// What stands in for a missing catalogue text: the class of the code and the arguments
+// that the template would have shown.
+Xe_WString NoTextNote(int code, const Xe_WString& args) {
+    Xe_WString note(u"No message text for this ");
+    note += ClassWord(code);
+    if (!args.IsEmpty()) {
+        note += u" (";
+        note += args;
+        note += u')';
+    }
+    return note;
+}
+
+// The same note behind the code in decimal, laid out as the display lines are.
+Xe_WString NoTextLine(int code, const Xe_WString& args) {
+    Xe_WString line;
+    line.Format(u"%d:", code);
+    line += NoTextNote(code, args);
+    return line;
+}
+
+// The display line of one message; never empty.
+Xe_WString MessageText(const Xe_Message& message) {
+    Xe_WString text;
+    if (Xe_MsgView().GetMsgStr(XeGetLocaleCP(), text, &message, XE_MSGVIEW_DECCODE, u':', 0, 0))
+        return text;
+    return NoTextLine(message.GetCode(), JoinArgs(message));
+}
+
+// The display line of a code that came without a message; empty for 0, success.
+Xe_WString CodeText(int code) {
+    if (code == 0) return Xe_WString();
+    Xe_Message message;
+    message.m_nCode = code;
+    return MessageText(message);
+}
+
+// The display text of a result, as every report of a form shows it: one line for each
+// message, or the line of its code when it carries no messages.
 Xe_WString DisplayText(const Xe_Result& result) {
-    Xe_WString text;
-    Xe_MsgView().GetMsgStr(XeGetLocaleCP(), text, &result, XE_MSGVIEW_DECCODE, u':', 0, 0);
+    int count = result.Count();
+    if (count == 0) return CodeText(result.GetLastCode());
+    Xe_WString text;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) text += u'\n';
+        text += MessageText(result[i]);
+    }
     return text;
 }
 
@@ -119,7 +196,8 @@
     tag_XE_ERRORMSG record;
     record.result = result;
     record.strMessage = DisplayText(result);
-    record.nCode = result.GetFirstError();
+    // Without messages there is no first error; the result's own code is all there is.
+    record.nCode = result.Count() ? result.GetFirstError() : result.GetLastCode();
     record.strSource = source.IsEmpty() ? Xe_WString(u"Kestrova") : source;
     t_bRaisingError = 1;
     FireOnError(&record);
@@ -128,6 +206,10 @@
 
 void Xe_Container::FireOnError(tag_XE_ERRORMSG* record) {
     if (!record) return;
+    if (record->strMessage.IsEmpty()) {
+        record->strMessage = DisplayText(record->result);
+        if (record->strMessage.IsEmpty()) record->strMessage = CodeText(record->nCode);
+    }
     if (m_nLoadState == XE_CONTAINER_CLOSING) {
         InitError(record, 0);
         return;
@@ -158,23 +240,28 @@
 }
 
 Xe_WString Xe_Container::GetResultMessage(const Xe_Message& message) {
-    Xe_WString text;
-    Xe_MsgView().GetMsgStr(XeGetLocaleCP(), text, &message, XE_MSGVIEW_DECCODE, u':', 0, 0);
-    return text;
+    return MessageText(message);
 }
 
 int Xe_Container::MakeErrMsg(Xe_WString& out, int code, std::initializer_list<Xe_WString> args) {
     Xe_WString text;
-    if (!m_errorMsg.GetMsg(XeGetLocaleCP(), text, code)) return 0;
+    bool found = m_errorMsg.GetMsg(XeGetLocaleCP(), text, code) != 0;
+    // Without a catalogue text, a default the caller has put into out stays.
+    if (!found && !out.IsEmpty()) return 0;
+    text = found ? Fill(text, args) : NoTextNote(code, JoinArgs(args));
     Xe_WString framed;
     framed.Format(u"ErrorNo=[%6d], Msg=[", code);
-    out = framed + Fill(text, args) + Xe_WString(u"]\n");
-    return 1;
+    out = framed + text + Xe_WString(u"]\n");
+    return found ? 1 : 0;
 }
 
 int Xe_Container::MakeMsg(Xe_WString& out, int code, std::initializer_list<Xe_WString> args) {
     Xe_WString text;
-    if (!m_errorMsg.GetMsg(XeGetLocaleCP(), text, code)) return 0;
+    if (!m_errorMsg.GetMsg(XeGetLocaleCP(), text, code)) {
+        // As in MakeErrMsg; the line names the code, which no frame does here.
+        if (out.IsEmpty()) out = NoTextLine(code, JoinArgs(args));
+        return 0;
+    }
     out = Fill(text, args);
     return 1;
 }
